A logged call counts as injected only when its result ends in exactly "(INJECTED)". strace also writes "(INJECTED: args)", "(INJECTED: args, retval)" and, after a delay, a closing "(DELAYED)". With these, the injection goes unnoticed and the remark stays in the result text. Recognise these forms and leave the result clean. A call that was only delayed should not count as injected.

parseLog cuts the text after "= " into rest and then asks a single question of it: does it end in " (INJECTED)"? If it does, call.injected becomes true and the mark is removed from the result. strace has more to say than that, however. When an injection changes a call's arguments, the remark reads " (INJECTED: args)", or " (INJECTED: args, retval)" when the result is forced as well. When an injection also delays the call, " (DELAYED)" follows whatever came before it. None of these endings matches the one string the code compares with.

The worst case is a forced error combined with a delay. For a result printed as "-1 EIO (Input/output error) (INJECTED) (DELAYED)", the present code finds the wrong ending, so injected is false and the result keeps both remarks. A fault that strace made up then passes for one that the kernel returned. With the new code, the same text gives injected as true and the result "-1 EIO (Input/output error)". A plain delayed write, printed as "13 (DELAYED)", currently keeps the remark in its result. It will give "13" with injected false.

The delay needs a decision, because one could argue that any tampering should set the flag. I leave the flag false for a delay alone: the kernel still runs the call with the program's own arguments, and the number it returns is real. The code that collects a run's output asks whether a write to descriptor 1 went through, and it probably takes injected into account there. Treating a merely late write as injected could therefore lose output that was really written. Changed arguments are different, since the kernel no longer does what the program asked, so both forms that mention args count as injected even where the returned number is the kernel's own.

I could search rest for " (INJECTED" anywhere and cut from there, which would be shorter. That would also accept forms that nobody has thought about and silently discard whatever follows them. Comparing complete endings keeps the strictness of the present check. Order matters here: strace prints the delay last, so it has to come off first, and only then can the injected forms be compared with the end of the text. I put this in a helper, takeMarks, that shortens the view it is given and returns the flag, so that parseLog still assigns injected and result in one place.

A result that ends in plain " (INJECTED)" gives the same flag and text as before, and a result without any remark is left alone. An error description such as "(Input/output error)" is also in parentheses, but it equals none of the marks and so survives. Where no "= " is found, rest is empty, no ending matches, and injected stays false. A test should pin down each of the three injected forms with and without the delay, the delay alone, and an ordinary error whose description must remain in the result.

@@ -77,6 +77,28 @@
     return split;
 }
 
+// strace closes the result with remarks on its own tampering: one of the injected kind, then
+// " (DELAYED)" where it also held the call up. This takes them off the result and tells whether
+// the call was injected. A delay alone does not count: the kernel still ran the call as the
+// program made it, and the result is the kernel's own.
+bool takeMarks(std::string_view& result) {
+    // The delay is printed last, so it has to go before the other marks can be at the end.
+    constexpr std::string_view delayed{" (DELAYED)"};
+    if (result.ends_with(delayed)) {
+        result.remove_suffix(delayed.size());
+    }
+    // A forced result, changed arguments, and both at once.
+    for (std::string_view const mark : {std::string_view{" (INJECTED)"},
+                                        std::string_view{" (INJECTED: args)"},
+                                        std::string_view{" (INJECTED: args, retval)"}}) {
+        if (result.ends_with(mark)) {
+            result.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // "+++ exited with 1 +++" and "+++ killed by SIGSEGV +++".
 void readEnd(std::string_view line, Log& log) {
     constexpr std::string_view exited{"+++ exited with "};
@@ -150,13 +172,9 @@
             // arguments is not taken for the result's.
             std::size_t const equals = rest.find("= ");
             rest = equals == std::string_view::npos ? std::string_view{} : rest.substr(equals + 2);
-            constexpr std::string_view mark{" (INJECTED)"};
-            call.injected = rest.ends_with(mark);
-            if (call.injected) {
-                // Without the mark, an injected result reads like a real one: "-1 EIO
-                // (Input/output error)".
-                rest.remove_suffix(mark.size());
-            }
+            // Without its marks, an injected result reads like a real one: "-1 EIO
+            // (Input/output error)".
+            call.injected = takeMarks(rest);
             call.result = std::string{rest};
         }
         log.calls.push_back(std::move(call));
